The volume restore tests only ever restore archives that are both split and encrypted. A project can also split its archives without encrypting them, and these tests never restore such an archive. We want a case in which three unencrypted volumes are restored to the original file without anyone being asked for a password or a volume. The existing encrypted cases should go on testing what they test today.

The fixture ties splitting and encryption together. makeSplitArchive always pipes tar through openssl des3 before split, and it returns a name ending in full_Docs.tgz.3des.cnt3. queueRestore always passes "des3" as the cipher and "pw" as the password. A test built on these two helpers therefore always has a decryption stage between the volume reader and tar. CArchiveToolArgs::restore takes the cipher and the split setting as separate arguments, so a split archive without a cipher is a normal input, and the fixture has no way to produce one.

I give both helpers a bool parameter named encrypted that defaults to true. Existing calls then compile as they are and keep the same file names, cipher and password. A second fixture with its own copy of the shell pipeline would also work, but the two would have to agree on the volume size, the suffix length and the .cnt3 convention. Deriving the mode in queueRestore from the recorded name would save an argument, but it would hide the choice from the reader of a test. An explicit argument has one cost: both calls in a test must agree, and the comment on queueRestore says so.

With encrypted set to false, the shell script becomes tar piped directly into split, and the volumes are named full_Docs.tgz.aaa, .aab and .aac. The helper returns vol/full_Docs.tgz.cnt3, where today it can only return vol/full_Docs.tgz.3des.cnt3. The count of three still holds: 5000 random bytes hardly compress, and the tar header adds only a little, so the stream stays above the 4096 bytes of two volumes and below the 6144 bytes of three. The helper's checks that .aac exists and .aad does not now apply to whichever name was chosen, so a wrong count would show there first.

On the restore side, the cipher and the password are both null strings in the unencrypted case. The assertion that args1 starts with the volume reader stays valid, because the archive is still split. IBackup checks the password of a restore's archives only when they are encrypted, so no password question should appear. The null password also makes sure that the test does not quietly supply something the run has no use for.

The new test should pin down the result and also the way it is reached. It expects a first end with flags 0 that names the recorded archive, and no volume or password requests. It also expects no "-pass " in the log, since that option belongs to the encryption tool's arguments and would mean that a decryption stage was started after all. Finally, it compares the restored big.bin with the source byte for byte. Volumes joined in the wrong order or cut short would most likely make tar fail, but the comparison states directly what a user needs from the restore.

@@ -420,39 +420,43 @@
 class VolumeRestore : public TaskRun
 {
 protected:
-    // An encrypted archive split into three volumes in dir/vol; answers the recorded name.
-    QString makeSplitArchive()
-    {
-        // 5000 random bytes stay slightly above 5000 once packed and encrypted, so pieces of 2048
-        // bytes come out as 2048 + 2048 + the rest: .aaa, .aab and .aac.
+    // An archive split into three volumes in dir/vol, encrypted or plain; answers the recorded name.
+    QString makeSplitArchive(bool encrypted = true)
+    {
+        // 5000 random bytes stay slightly above 5000 once packed, encrypted or not, so pieces of
+        // 2048 bytes come out as 2048 + 2048 + the rest: .aaa, .aab and .aac.
         makeFile("src/big.bin", 5000);
         QDir().mkpath(dir.filePath("vol"));
+        const QString archive = dir.filePath(encrypted ? "vol/full_Docs.tgz.3des" : "vol/full_Docs.tgz");
+        const QString script = encrypted
+            ? QStringLiteral("tar -czf - big.bin | openssl des3 -salt -md md5 -pass pass:pw | split -b 2k -a 3 - \"$1\".")
+            : QStringLiteral("tar -czf - big.bin | split -b 2k -a 3 - \"$1\".");
         QProcess shell;
         shell.setWorkingDirectory(dir.filePath("src"));
-        shell.start("/bin/sh", {"-c", "tar -czf - big.bin | openssl des3 -salt -md md5 -pass pass:pw | split -b 2k -a 3 - \"$1\".",
-                                "sh", dir.filePath("vol/full_Docs.tgz.3des")});
+        shell.start("/bin/sh", {"-c", script, "sh", archive});
         EXPECT_TRUE(shell.waitForFinished(-1));
-        EXPECT_TRUE(QFile::exists(dir.filePath("vol/full_Docs.tgz.3des.aac")));
-        EXPECT_FALSE(QFile::exists(dir.filePath("vol/full_Docs.tgz.3des.aad")));
+        EXPECT_TRUE(QFile::exists(archive + ".aac"));
+        EXPECT_FALSE(QFile::exists(archive + ".aad"));
         QDir().mkpath(dir.filePath("out"));
         // No file has this name. The recorded form carries ".cnt" and the number of volumes in
         // place of a volume suffix, so it must match the count checked above.
-        return dir.filePath("vol/full_Docs.tgz.3des.cnt3");
+        return archive + ".cnt3";
     }
 
     // ASSERT_ macros need a function returning void, so this helper answers nothing, while
     // makeSplitArchive, which returns a string, uses EXPECT_. The password must be the one the
-    // volumes were encrypted with there.
-    void queueRestore(IBackup& peer, const QString& recorded)
+    // volumes were encrypted with there, and encrypted must be what that call was given.
+    void queueRestore(IBackup& peer, const QString& recorded, bool encrypted = true)
     {
         const QString list = writeList("list", {QStringLiteral("-C \"%1\"").arg(dir.filePath("out")), "big.bin"});
-        const auto v = CArchiveToolArgs::restore(CArchiveToolArgs::tools(), true, "des3", true, false, list);
+        const QString cipher = encrypted ? QStringLiteral("des3") : QString();
+        const auto v = CArchiveToolArgs::restore(CArchiveToolArgs::tools(), true, cipher, true, false, list);
         // The first stage must be the volume reader, and its program has to exist on disk before
         // the pipeline can start.
         ASSERT_EQ(v.args1.value(0), CArchiveToolArgs::tools().volumeReader);
         ASSERT_TRUE(QFile::exists(v.args1.value(0)));
         peer.startTar(v.args1, v.args2, v.args3, v.mainTaskIndex, TaskOperationRestore, 0, 0, v.archivePathIndex,
-                      recordOf(recorded), "pw");
+                      recordOf(recorded), encrypted ? QStringLiteral("pw") : QString());
     }
 };
 
@@ -467,6 +471,26 @@
     EXPECT_EQ(project.ends[0].path, recorded);
     EXPECT_TRUE(prompts.volumeRequests.empty());
     EXPECT_TRUE(rec.logged("full_Docs.tgz.3des.aac\" is restoring"));
+    QFile restored(dir.filePath("out/big.bin"));
+    ASSERT_TRUE(restored.open(QIODevice::ReadOnly));
+    QFile original(dir.filePath("src/big.bin"));
+    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
+    EXPECT_EQ(restored.readAll(), original.readAll());
+}
+
+// Without encryption the volumes go to tar with no decryption in between, and no password is asked for.
+TEST_F(VolumeRestore, UnencryptedVolumesRestoreWithoutAPassword)
+{
+    const QString recorded = makeSplitArchive(false);
+    IBackup peer(&project);
+    queueRestore(peer, recorded, false);
+    ASSERT_TRUE(spinUntil([&] { return !project.ends.empty(); }));
+    EXPECT_EQ(project.ends[0].flags, 0);
+    EXPECT_EQ(project.ends[0].path, recorded);
+    EXPECT_TRUE(prompts.volumeRequests.empty());
+    EXPECT_TRUE(prompts.passwordRequests.empty());
+    // The option belongs to openssl, so it shows in the logged command line only if openssl ran.
+    EXPECT_FALSE(rec.logged("-pass "));
     QFile restored(dir.filePath("out/big.bin"));
     ASSERT_TRUE(restored.open(QIODevice::ReadOnly));
     QFile original(dir.filePath("src/big.bin"));
